The functions that build the board's grid overlay each spell out a rectangle for vertical lines and its mirror image for horizontal ones. The plain cell grid repeats a whole loop for this, the icon grid lines pick between two rectangles, and the icon guides write both forms with their own thickness arithmetic. A coordinate corrected in one form is easily missed in the other. Turning a line into a rectangle should be decided in a single place for both directions. The overlay must keep exactly the same rectangles, in the same order, at every zoom.

The grid overlay consists of rectangles passed to addGridPart, and each of them is a thin bar along one axis. Today addCellGrid, addIconGridLines and addIconGuides each turn "position, start, end" into a TRect themselves, and each does it twice, once per direction. The two forms differ only in which pair of fields holds the position and which holds the span. That is easy to get wrong, because all four fields are plain integers and a swapped pair still compiles.

addCellGrid shows the duplication most clearly. Its first loop runs to (board.x - 3) / z and adds {z * i, 1, z * i + 1, board.y - 1}. The second runs to (board.y - 3) / z and adds the same rectangle with the axes exchanged. addIconGridLines already avoids a second loop by taking extent, across and a vertical flag, but it still ends in a conditional between two TRect literals. addIconGuides writes its thickness as minus guideHalfWidth and plus guideHalfWidth + 1 in one branch, and as plus 2 * guideHalfWidth + 1 in the other.

I want one small function, addGridBar, that takes the position, the start and end along the bar, the thickness and the direction, and builds the rectangle. It calls addGridPart, so clipping, painting and recording stay where they are. The alternative is a helper that transposes a finished TRect, but callers would then have to write the horizontal bars as vertical ones and flip them, which is harder to read than naming the position and the span directly.

For the cell grid I follow the shape that addIconGridLines already has. The function becomes addCellGridLines with extent, across, z and vertical, and rebuildGridIfNeeded calls it once for the columns and once for the rows, just as the icon branch does. The columns still come first, so the recorded parts keep their order. The function lives in the file's unnamed namespace, so its new name and parameters concern no other file. Its comment speaks only of columns and of x, so it has to be reworded to cover rows as well.

The guides need more care, because their two directions are not exact mirror images. A vertical bar is centred on its column and spans a * z + 1 to b * z + 2, while a horizontal bar starts at its row and spans a * z to b * z + 1. I keep the if and else there, and the existing remark about horizontal bars, so that this asymmetry stays explicit. Folding both cases into one call would need a conditional for the position and another for the offset, which would only hide the difference. What the branches do share is the thickness, which becomes the constant guideThickness beside guideHalfWidth. The separate std::min and std::max calls become one std::minmax per branch; its references point to the coordinates of p and q, which outlive their use.

With a board of 129 × 129 at zoom 8, the first vertical cell line is {8, 1, 9, 128} today and the first horizontal one is {1, 8, 128, 9}. Under the new code both come from position 8, start 1, end 128 and thickness 1, and only the direction decides which rectangle results. The loop bound is (129 - 3) / 8 = 15 in both versions, so the last line stays at 120.

For the guides at zoom 8, the segment from (27, 3) to (27, 5) gives {215, 25, 218, 42} today. The new call passes position 27 * 8 - 1 = 215, start 25, end 42 and thickness 3, which builds the same rectangle. The segment from (27, 29) to (5, 29) runs backwards, and std::minmax orders it as 5 and 27 just as the present pair of calls does, so it stays {40, 232, 217, 235}.

Nothing in the rendered board should change, so the existing tests that call renderBoard must pass untouched. If a test is to pin this down further, the useful check is the full list in gridOverlayParts, in order, for one non-square cell and for the icon. A non-square board matters because confusing extent with across would go unnoticed on a square one. For the icon, one vertical and one horizontal guide are enough to show that the different offsets survive.

@@ -30,6 +30,7 @@
 constexpr TColor32 underlayGrey = 0xFF808080;
 // The guide bars are 2 × this + 1 board pixels thick.
 constexpr int guideHalfWidth = 1;
+constexpr int guideThickness = 2 * guideHalfWidth + 1;
 
 // The icon mask's field outline, in icon pixels, for a 32 × 32 icon.
 constexpr TPoint guideOutline[] = {{5, 3},  {27, 3}, {27, 5}, {29, 5}, {29, 27}, {27, 27}, {27, 29},
@@ -45,15 +46,20 @@
     }
 }
 
-// One board column per pixel boundary, from row 1 to the frame: a board 129 wide at zoom 8 gives
-// (129 − 3) / 8 = 15 lines at x = 8, 16 … 120, each on the last board column of a picture pixel;
-// the boundary after the last pixel falls on the frame and gets none.
-void addCellGrid(ViewCaches& caches, TPoint board, int z) {
-    for (int i = 1; i <= (board.x - 3) / z; ++i) {
-        addGridPart(caches, {z * i, 1, z * i + 1, board.y - 1});
-    }
-    for (int i = 1; i <= (board.y - 3) / z; ++i) {
-        addGridPart(caches, {1, z * i, board.x - 1, z * i + 1});
+// Adds a bar that runs along its own axis from `from` to `to`, end excluded, and covers
+// `thickness` columns (vertical) or rows (horizontal) starting at `at`.
+void addGridBar(ViewCaches& caches, int at, int from, int to, int thickness, bool vertical) {
+    const int end = at + thickness;
+    addGridPart(caches, vertical ? TRect{at, from, end, to} : TRect{from, at, to, end});
+}
+
+// One board column (vertical) or row (horizontal) per pixel boundary, from just inside the frame
+// to the frame opposite: an extent of 129 at zoom 8 gives (129 − 3) / 8 = 15 lines at 8, 16 … 120,
+// each on the last board column or row of a picture pixel; the boundary after the last pixel falls
+// on the frame and gets none.
+void addCellGridLines(ViewCaches& caches, int extent, int across, int z, bool vertical) {
+    for (int i = 1; i <= (extent - 3) / z; ++i) {
+        addGridBar(caches, z * i, 1, across - 1, 1, vertical);
     }
 }
 
@@ -65,8 +71,7 @@
         const int keep = notched ? 5 : 3;
         const int from = keep * z + 1;
         const int to = across - 1 - keep * z;
-        addGridPart(caches, vertical ? TRect{z * i, from, z * i + 1, to}
-                                     : TRect{from, z * i, to, z * i + 1});
+        addGridBar(caches, z * i, from, to, 1, vertical);
     }
 }
 
@@ -79,15 +84,13 @@
         const TPoint p = guideOutline[k];
         const TPoint q = guideOutline[k + 1];
         if (p.x == q.x) {
-            const int a = std::min(p.y, q.y);
-            const int b = std::max(p.y, q.y);
-            addGridPart(caches, {p.x * z - guideHalfWidth, a * z + 1, p.x * z + guideHalfWidth + 1,
-                                 b * z + 2});
+            const auto [a, b] = std::minmax(p.y, q.y);
+            addGridBar(caches, p.x * z - guideHalfWidth, a * z + 1, b * z + 2, guideThickness,
+                       true);
         } else {
-            const int a = std::min(p.x, q.x);
-            const int b = std::max(p.x, q.x);
+            const auto [a, b] = std::minmax(p.x, q.x);
             // Horizontal bars start at the row itself, not centred on it.
-            addGridPart(caches, {a * z, p.y * z, b * z + 1, p.y * z + 2 * guideHalfWidth + 1});
+            addGridBar(caches, p.y * z, a * z, b * z + 1, guideThickness, false);
         }
     }
 }
@@ -115,7 +118,8 @@
         addIconGridLines(caches, board.y, board.x, z, false);
         addIconGuides(caches, z);
     } else {
-        addCellGrid(caches, board, z);
+        addCellGridLines(caches, board.x, board.y, z, true);
+        addCellGridLines(caches, board.y, board.x, z, false);
     }
 }
 
